The form description fuzz target checks the place of each problem the form lists, but it never notices a problem that goes missing. If the parser rejects a text and the form comes back with an empty problem list, the input passes. The parser's own verdict is thrown away, and a problem with an empty message passes too.

Make the target hold the parser and the form to the same story. A syntax error the parser finds must be properly placed and described, and must show up among the form's problems at the same line.

The target runs the text through the program twice. First `ParseDfm` runs alone on a thread with a 1 MiB stack, then `ReadDescriptionText` builds a form from the same text. The first pass only looks for a crash: `ParseAlone` ignores the returned bool, and its `TDfmError` dies with the function. The second pass loops over `result.errors` and checks the file and line of each entry. A loop over an empty list checks nothing, so a reader that silently swallows a syntax error satisfies every promise the target makes today.

The information needed to close that gap is already computed. `ParseDfm` is documented to return false on a syntax error, with the line and what was expected, and the form reader promises to report a syntax error with its file and line. So the natural oracle is the parser's own verdict on the same text. I carry it out of the thread and compare it with what the form lists. Calling `ParseDfm` a second time on the main stack would also give the verdict, but it would repeat work on every input for a result the first pass already has.

`pthread_create` passes a single pointer, so the thread needs a small structure holding the text on the way in and the verdict on the way out. I call it `ParseOutcome`: a reference to the text, a `syntaxError` flag and the error. The structure lives in `ParseOnASmallStack`, which joins the thread before returning it, so the thread can neither outlive it nor race with the reader. The reference stays valid in the target because `text` is a local there that outlives the outcome. It also makes the `const_cast` on the string unnecessary.

The parsed tree should not travel with the verdict. `TDfmObject` holds its children by value, so destroying a tree recurses through its levels just as building it probably does. `root` is destroyed on the small stack today, and keeping it local to `ParseAlone` preserves that part of the check. Only the flag and one error leave the thread.

Starting the thread can fail, and in the replay `Expect` reports the broken promise and carries on, whereas the fuzzing program aborts. The flag therefore has to default to "no syntax error found". With the opposite default, a thread that never ran would look like a rejected text with an empty error, and several misleading reports would follow the real one. With `syntaxError` false, the later checks simply do not apply.

Take the one-line text `object F: TForm` with no `end`. It contains no newline, so `lines` is 1, and the grammar requires an `end`, so `ParseDfm` should return false. Under the present lines that false is dropped, and if the form's list were empty the input would pass. Under the new lines the parser's error must name `TFuzz.dfm`, lie on line 1 and carry a message, and some problem of the form must also have line 1; an empty list breaks that last promise. By contrast, a well-formed text that names an unknown class parses without error, so the comparison is skipped and only the form's own problems are checked. The implication has to run one way, because the reader finds problems the parser knows nothing about.

For the match I compare lines and not messages. The reader's documentation promises the file and line of a syntax error; it does not promise the parser's wording unchanged, and a fuzz target should not turn that wording into a contract. I also use a search over the list instead of looking at its first entry, since no order is promised. A non-empty message is a fair demand on every problem, because `TDfmError` is described as saying where the problem is and what it is.

The file, line and message checks now apply to both the parser's error and the form's entries, so they belong in one helper, `ExpectPlacedProblem`, with the two existing promise texts unchanged. The comparison must happen before `Free(form)`, because `result` refers to the list the form keeps. The opening comment needs the wider promise as well. This target is itself the test, so what remains to confirm is that the replay over the seed corpus and the kept inputs still passes; the inputs with too many levels matter most there, since the parser should reject them and the form must then say so.

@@ -1,7 +1,8 @@
 // Stored form descriptions: input = the description's text. It is read and the form built with every
-// control pack registered; whatever the text, every problem is reported with the file and a line of
-// it, and the form that is built can be freed. The text is first parsed on a thread with a small
-// stack, so that nesting without a limit shows as a crash in any build, sanitized or not.
+// control pack registered; whatever the text, every problem is reported with the file, a line of it
+// and a message, and the form that is built can be freed. The text is first parsed on a thread with
+// a small stack, so that nesting without a limit shows as a crash in any build, sanitized or not. A
+// syntax error found there must be among the problems of the form as well, at the same line.
 #include <pthread.h>
 
 #include <algorithm>
@@ -29,25 +30,44 @@
 // thousands of levels of the kept inputs.
 constexpr std::size_t kParserStack = 1024 * 1024;
 
-void* ParseAlone(void* text)
+// What the parser alone says of a text. Without a run of the parser there is no syntax error.
+struct ParseOutcome {
+    const std::string& text;
+    bool syntaxError = false;
+    tarvelon::TDfmError error{};
+};
+
+void* ParseAlone(void* argument)
 {
+    auto& outcome = *static_cast<ParseOutcome*>(argument);
+    // The tree stays here, so that it is freed on the small stack too.
     tarvelon::TDfmObject root;
-    tarvelon::TDfmError error;
-    tarvelon::ParseDfm(*static_cast<const std::string*>(text), "TFuzz.dfm", root, error);
+    outcome.syntaxError = !tarvelon::ParseDfm(outcome.text, "TFuzz.dfm", root, outcome.error);
     return nullptr;
 }
 
-void ParseOnASmallStack(const std::string& text)
+// A problem says where it is, within the description's lines, and what it is.
+void ExpectPlacedProblem(const tarvelon::TDfmError& error, int lines)
 {
+    using tarvelon::fuzz::Expect;
+    Expect(error.file == "TFuzz.dfm", "a problem names the description's file");
+    Expect(error.line >= 1 && error.line <= lines, "a problem names a line of the description");
+    Expect(!error.message.empty(), "a problem says what is wrong");
+}
+
+ParseOutcome ParseOnASmallStack(const std::string& text)
+{
+    ParseOutcome outcome{text};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kParserStack);
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attributes, ParseAlone, const_cast<std::string*>(&text)) == 0;
+    const bool started = pthread_create(&thread, &attributes, ParseAlone, &outcome) == 0;
     pthread_attr_destroy(&attributes);
     tarvelon::fuzz::Expect(started, "the parser's thread starts");
     if (started)
         pthread_join(thread, nullptr);
+    return outcome;
 }
 
 }  // namespace
@@ -60,12 +80,17 @@
     (void)registered;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    ParseOnASmallStack(text);
+    const ParseOutcome parsed = ParseOnASmallStack(text);
     auto* form = new TStoredForm(nullptr);
     const TReadResult& result = form->ReadDescriptionText(text, "TFuzz.dfm");
-    for (const TDfmError& error : result.errors) {
-        fuzz::Expect(error.file == "TFuzz.dfm", "a problem names the description's file");
-        fuzz::Expect(error.line >= 1 && error.line <= lines, "a problem names a line of the description");
+    for (const TDfmError& error : result.errors)
+        ExpectPlacedProblem(error, lines);
+    if (parsed.syntaxError) {
+        ExpectPlacedProblem(parsed.error, lines);
+        const bool reported = std::any_of(result.errors.begin(), result.errors.end(), [&parsed](const TDfmError& error) {
+            return error.line == parsed.error.line;
+        });
+        fuzz::Expect(reported, "a syntax error is among the form's problems, at its line");
     }
     Free(form);
 }
